The straight-edged shapes in the icon painter (the coat, the flask and its liquid, the pencil's point, the star on the coin, the notice sheet with its folded corner, and the tick) are each built with a long run of near-identical path calls. The coordinates are buried in that repetition. A forgotten closing call is easy to overlook, because it only shows where the shape is stroked.

These shapes should read as plain lists of corners, with the way a shape is closed decided in one place. The pictures that come out must stay the same as today.

The straight-edged shapes, apart from the tick, all follow one pattern: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, and finish with closeSubpath. The coat needs six statements for four corners, the glass of the flask needs ten for eight, and the liquid needs eight for six. The only information in those statements is the coordinates, and the variable name is repeated in front of each pair.

This matters because the drawings are adjusted by looking at their numbers. To see that the glass is symmetrical about x = 8, I have to pick the pairs 6.5 and 9.5, 14.0 and 2.0, 13.5 and 2.5 out of eight separate calls. As a list of corners, grouped by the part of the shape they belong to, the same fact is visible at once.

The second weakness is the closing step. Filling a path closes it implicitly, but stroking does not. If closeSubpath were missing from the coat, the fill would look right, while the stroke from (2.5, 15.5) back to (5.5, 7.5) would be absent. The pencil's point is drawn with Qt::NoPen, so there the same slip would not show at all. A rule that is written by hand for each shape, and whose breach is sometimes invisible, belongs in one function.

I therefore want two small helpers beside the existing drawing helpers. The first, polyline, takes a list of points and returns an open path through them. The second, outline, calls polyline and then closeSubpath. The names state the difference, so a reader of a motif knows from the call whether the shape is closed.

The tick is the reason for having both. Its path goes from (9.9, 11.9) to (11.3, 13.3) to (13.8, 10.2) and is deliberately left open, because it is stroked with a white pen 1.3 units wide. If it went through outline, a third white line would run from (13.8, 10.2) back to (9.9, 11.9) and the tick would become a triangle. A boolean argument on a single helper could express this too, but a bare true or false at the end of a coordinate list is harder to read than a second name.

Inside polyline I use QPainterPath::addPolygon, which is documented to add the polygon as an unclosed subpath. That is the same as a moveTo to the first point followed by a lineTo for each of the others, so I do not need a loop with a special case for the first element. The following closeSubpath in outline then does what the individual shapes do now.

The obvious alternative is to call drawPolygon and drawPolyline on the painter and drop the paths altogether. I prefer to keep drawPath. The output of this code is a set of pictures that should not change, and leaving the painter call as it is means I do not have to argue about whether two painter entry points antialias in exactly the same way. The glass is also filled first and stroked later, so a named path that is built once remains convenient.

The pencil's point is the simplest example. At present it starts at (-7.5, 0), draws to (-4.5, -1.5) and (-4.5, 1.5), and closes back to (-7.5, 0). With outline and the corners {-7.5, 0}, {-4.5, -1.5}, {-4.5, 1.5}, addPolygon yields the same move and the same two lines, and closeSubpath adds the same return to (-7.5, 0). The path has the same elements in the same order, so drawPath receives the same shape.

The star differs because its corners are computed. The loop has to ask whether i is 0 in order to choose between moveTo and lineTo, which has nothing to do with the geometry. If the loop only collects points, that branch goes away. The formula stays as it is: for i = 0 the radius is 1.9 and the angle is -M_PI / 2, which gives about (12.3, 8.62), and for i = 1 the radius is 0.8, which gives about (12.77, 10.12). The order of the ten points is unchanged, and outline closes the last one to the first.

The star also settles the parameter type. A std::initializer_list would be enough for the fixed shapes, but it cannot take points gathered in a loop. A const QVector<QPointF> & accepts both a braced list and a vector built at run time. QPolygonF would look natural as the parameter, but constructing it directly from a braced list of points is not something I want to rely on in older Qt versions, whereas QVector has taken initializer lists for a long time. The conversion to QPolygonF then happens once, inside polyline.

An edge case for the helpers is a short list. With no points, addPolygon adds nothing and the path stays empty, which draws nothing. None of the shapes comes near that, since the smallest of them have three corners. I see no use in a check for a situation that only a mistake in a literal list could produce.

Shapes that contain curves do not fit these helpers, because they need cubicTo or arcTo between their corners. Stretching the helpers to cover them would mean inventing a notation for control points, and that would be harder to read than the path calls. I keep the scope to paths made of straight lines only. The gradients, pens and brushes next to the shapes stay where they are too, since their values are specific to each picture.

The change needs little beyond that. QPolygonF and QVector are now used by name, so I include their headers rather than depend on the painter headers to bring them in. The path variables that remain can be const, because nothing extends them after they are built. Brief comments in the longer corner lists say which part of the shape a group of corners belongs to, which the call-by-call form has no good place for.

For verification, the useful check is to compare the pictures painted before and after, pixel by pixel, at each size produced. The flask and the coat exercise closed shapes that are stroked, the star exercises computed corners, and the tick exercises the open path. A wrong closing rule would show in the coat's left edge or as an extra line across the tick, and a mistyped coordinate would show as a difference in that one picture.

@@ -23,7 +23,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -37,6 +39,23 @@
     p.setJoinStyle(Qt::MiterJoin);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// A path of straight lines through the given points, left open at its end.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// A closed shape with straight edges: the given corners in order, and a last
+// edge from the final corner back to the first.
+QPainterPath outline(const QVector<QPointF> &corners)
+{
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // Sets pixels of a small bitmap pattern, one unit each, from (x, y).
@@ -94,12 +113,10 @@
 void regent(QPainter &p, int)
 {
     // Coat: a long yellow coat widening towards the hem.
-    QPainterPath coat;
-    coat.moveTo(5.5, 7.5);
-    coat.lineTo(10.5, 7.5);
-    coat.lineTo(13.5, 15.5);
-    coat.lineTo(2.5, 15.5);
-    coat.closeSubpath();
+    const QPainterPath coat = outline({
+        {5.5, 7.5}, {10.5, 7.5},   // shoulders
+        {13.5, 15.5}, {2.5, 15.5}, // hem
+    });
     QLinearGradient cloth(2, 0, 14, 0);
     cloth.setColorAt(0, QColor(255, 225, 60));
     cloth.setColorAt(1, QColor(220, 160, 0));
@@ -172,28 +189,22 @@
 void flask(QPainter &p, int)
 {
     // An Erlenmeyer flask: a narrow neck on a wide cone, half full.
-    QPainterPath glass;
-    glass.moveTo(6.5, 1.5);
-    glass.lineTo(9.5, 1.5);
-    glass.lineTo(9.5, 6.0);
-    glass.lineTo(14.0, 14.0);
-    glass.lineTo(13.5, 14.5);
-    glass.lineTo(2.5, 14.5);
-    glass.lineTo(2.0, 14.0);
-    glass.lineTo(6.5, 6.0);
-    glass.closeSubpath();
+    const QPainterPath glass = outline({
+        {6.5, 1.5}, {9.5, 1.5},     // mouth
+        {9.5, 6.0},                 // neck, right
+        {14.0, 14.0}, {13.5, 14.5}, // foot, right
+        {2.5, 14.5}, {2.0, 14.0},   // foot, left
+        {6.5, 6.0},                 // neck, left
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 240, 250));
     p.drawPath(glass);
 
-    QPainterPath liquid;
-    liquid.moveTo(4.3, 10.0);
-    liquid.lineTo(11.7, 10.0);
-    liquid.lineTo(14.0, 14.0);
-    liquid.lineTo(13.5, 14.5);
-    liquid.lineTo(2.5, 14.5);
-    liquid.lineTo(2.0, 14.0);
-    liquid.closeSubpath();
+    const QPainterPath liquid = outline({
+        {4.3, 10.0}, {11.7, 10.0},  // surface
+        {14.0, 14.0}, {13.5, 14.5}, // foot, right
+        {2.5, 14.5}, {2.0, 14.0},   // foot, left
+    });
     QLinearGradient fluid(0, 10, 0, 15);
     fluid.setColorAt(0, QColor(90, 220, 90));
     fluid.setColorAt(1, QColor(20, 140, 40));
@@ -305,11 +316,7 @@
     p.translate(8, 8);
     p.rotate(-45);
     // Shaft along x from -6 (point) to +7 (eraser), 3 units thick.
-    QPainterPath point;
-    point.moveTo(-7.5, 0);
-    point.lineTo(-4.5, -1.5);
-    point.lineTo(-4.5, 1.5);
-    point.closeSubpath();
+    const QPainterPath point = outline({{-7.5, 0}, {-4.5, -1.5}, {-4.5, 1.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 200, 150));
     p.drawPath(point);
@@ -397,18 +404,13 @@
     // A star stamped on it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 135, 15));
-    QPainterPath star;
+    QVector<QPointF> star;
     for (int i = 0; i < 10; ++i) {
         const double r = (i % 2) ? 0.8 : 1.9;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(12.3 + r * qCos(a), 10.9 + r * 1.2 * qSin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+        star.append(QPointF(12.3 + r * qCos(a), 10.9 + r * 1.2 * qSin(a)));
+    }
+    p.drawPath(outline(star));
 }
 
 // The notice program's icon: a written sheet with its corner folded and a
@@ -416,13 +418,11 @@
 void notice(QPainter &p, int)
 {
     // The sheet.
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(9.5, 0.5);
-    sheet.lineTo(12.5, 3.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet = outline({
+        {2.5, 0.5}, {9.5, 0.5},    // top edge, up to the fold
+        {12.5, 3.5},               // lower end of the fold
+        {12.5, 14.5}, {2.5, 14.5}, // bottom edge
+    });
     QLinearGradient paper(2.5, 0.5, 12.5, 14.5);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(225, 230, 240));
@@ -430,11 +430,7 @@
     p.setPen(pen(QColor(90, 100, 120)));
     p.drawPath(sheet);
     // The folded corner.
-    QPainterPath fold;
-    fold.moveTo(9.5, 0.5);
-    fold.lineTo(9.5, 3.5);
-    fold.lineTo(12.5, 3.5);
-    fold.closeSubpath();
+    const QPainterPath fold = outline({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}});
     p.setBrush(QColor(200, 208, 222));
     p.drawPath(fold);
     // Lines of writing.
@@ -454,11 +450,7 @@
     tick.setJoinStyle(Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
-    QPainterPath mark;
-    mark.moveTo(9.9, 11.9);
-    mark.lineTo(11.3, 13.3);
-    mark.lineTo(13.8, 10.2);
-    p.drawPath(mark);
+    p.drawPath(polyline({{9.9, 11.9}, {11.3, 13.3}, {13.8, 10.2}}));
 }
 
 // The maker's logo, 120 x 45 on white: a gold coin and the name.
